Copying to the clipboard gives up at the first refusal. Windows lets one window at a time have the clipboard open, so a clipboard manager or remote desktop client that is reading it at that moment makes our copy fail, although it would succeed a moment later. The copy should ride out such a short hold, with the program's windows still answering sent messages. If the clipboard stays taken, it should still report failure, after a fraction of a second at most.

CopyToClipboard calls OpenClipboard once for the owner window and returns false if that call fails. Windows refuses the call while another window has the clipboard open, and programs that watch the clipboard typically open it for a few milliseconds whenever its content changes. The refusal is therefore often a matter of timing, yet the present code treats it as final. This matters because the clipboard is where the caller leaves the instance id when the device's properties cannot be opened. A failure here takes away the fallback itself.

The remedy is to ask again a few times with a short pause between attempts. A plain Sleep would be the obvious pause, but it is the wrong one on a thread that owns windows. After an earlier copy, our window can be the clipboard's owner, and another program's EmptyClipboard then sends WM_DESTROYCLIPBOARD to it. If our thread sleeps, that program waits for us while we wait for it to close the clipboard. Platform already has PauseForHeldFile, whose contract is that sent messages and painting are still answered while timers and user input stay queued. That is the behaviour needed here, so I reuse it instead of writing a second message wait.

PauseForHeldFile also shows the wait cursor, which stays until EndHeldFileWait puts the earlier one back. The new helper, OpenClipboardPatiently, makes its first attempt before any pause, so an ordinary copy never touches the cursor. Only after a refusal does it set up a ScopeExit that calls EndHeldFileWait, and this covers both the late success and the final failure. The helper is a free function that takes the Platform, because it needs only that interface's public methods and the class declaration can stay as it is.

I choose five pauses of 30 ms. Suppose another program holds the clipboard for 50 ms after our first attempt. Under the present lines that attempt is refused and CopyToClipboard returns false. Under the new lines the attempt after the first pause is refused too, and the one after the second pause, at about 60 ms, succeeds, so the text is placed. If the clipboard is held throughout, six attempts fail over roughly 150 ms of pauses and the result is false, as it is today.

I do not inspect GetLastError to separate a busy clipboard from other refusals. The exact code may differ between Windows and Wine, and a wrong guess would switch the retry off without anyone noticing. The price is that a refusal that waiting cannot cure is reported about 150 ms later, which is acceptable for an action the user starts by hand. The owner window is asked for once and used for every attempt. The steps after opening keep their order: the ScopeExit that closes the clipboard is created only once it is open, and memory is released only after SetClipboardData has accepted it.

A test should open the clipboard from a window on another thread, close it after about 50 ms, and check that CopyToClipboard returns true and that the text can be read back. A second test should keep it open well past the last attempt and expect false. It is also worth checking that the cursor is back to the earlier one after both outcomes.

@@ -1,6 +1,7 @@
 // One device's own properties in Device Manager, through devmgr.dll loaded from the
 // system folder when asked, owned by the program's window; and the clipboard, where the
-// caller leaves the device's instance id when those properties cannot be opened.
+// caller leaves the device's instance id when those properties cannot be opened, asked
+// for again for a moment while another program has it open.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,32 @@
 #include "platform/win32/win32_platform.h"
 
 namespace os {
+
+namespace {
+
+// How often a refused clipboard is waited for, and how long each time: together far
+// longer than a program that only looks at the clipboard keeps it open, and short
+// enough for a user who waits for the answer.
+constexpr int kClipboardPauses = 5;
+constexpr unsigned kClipboardPauseMs = 30;
+
+// Opens the clipboard for `owner`; false when it is still refused after the last pause.
+// One window at a time has it open, and clipboard managers and remote desktops open it
+// after every change, so that a first refusal says little.
+bool OpenClipboardPatiently(Platform& platform, HWND owner) {
+  if (::OpenClipboard(owner)) return true;
+  // The pause for a held file, not Sleep: the program that has the clipboard open may
+  // be emptying it, which sends a message to the window that owns the old contents.
+  // That window may be ours, and must answer before the clipboard can be closed.
+  const ScopeExit ended([&platform] { platform.EndHeldFileWait(); });
+  for (int pause = 0; pause < kClipboardPauses; ++pause) {
+    platform.PauseForHeldFile(kClipboardPauseMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void* Win32Platform::OwnerWindow() const { return promptOwner_ ? promptOwner_() : ::GetActiveWindow(); }
 
@@ -47,7 +74,7 @@
   ::GlobalUnlock(memory.Get());
   // Taken for the program's window: without one, emptying the clipboard leaves it no
   // owner and Windows refuses the data.
-  if (!::OpenClipboard(static_cast<HWND>(OwnerWindow()))) return false;
+  if (!OpenClipboardPatiently(*this, static_cast<HWND>(OwnerWindow()))) return false;
   const ScopeExit closed([] { ::CloseClipboard(); });
   if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
   memory.Release();  // the clipboard's from now on
